When an import fails, the warning rarely says what the user can do about it. A missing file, a file without read permission and a disk error all give the same "Couldn't open" message, and an error halfway through reading is reported as a failure to open. A folder is only called "not a regular file", with an empty name if its path ends in a slash. Please make the warning give the reason in these cases, tell read failures from open failures, and name the folder. Errors with no helpful explanation can keep the general wording.

The import code reports three different failures through `cannotOpen(path)`: `::open` returning a negative descriptor, `::fstat` failing, and `::read` returning a negative count with anything but `EINTR`. That function takes nothing but the path, so it can only say "Couldn't open \"%1\" for reading." At each of these points `errno` holds the cause, and it is dropped. The user sees the same warning for a deleted file and for one they may not read, although the remedies differ.

The read case is worse than vague, because it is wrong. By the time `::read` fails, the file has been opened and `::fstat` has succeeded on it. The title "Couldn't open file" then sends the user to look at permissions when the likely trouble is the disk or a network mount. This case needs its own title and sentence.

I pass the error number as an `int` into `cannotOpen` and into a new `cannotRead`, and a helper called `reasonFor` turns it into a sentence. Passing it as an argument matters, because the value is copied before `translate` or any string allocation runs, and those calls could overwrite `errno`. Reading `errno` inside the message functions would work only as long as nobody put a call ahead of it.

The same concern applies at the open itself. `QFile::encodeName(path)` is a temporary inside the declaration of `file`, so its buffer is released after `::open` returns and before the following `if` runs. Some C libraries can change `errno` when memory is freed. I therefore keep the encoded path in a named `QByteArray` that outlives the check, with a comment giving the reason, since otherwise it looks like a variable someone could inline again.

The obvious alternative is to append the system's own description, as `strerror` gives it. I don't want that here: its text follows the C locale rather than the application's translations, and phrases such as "No such device or address" help few people. A short `switch` with sentences that go through `translate`, like the other messages, fits better. The price is that I choose which errors to cover, and the new sentences appear in English until the translation files include them.

`ENOENT` and `ENOTDIR` share one sentence, because in both cases the path leads to no file. Links are followed, so a dangling link also gives `ENOENT`; the sentence reads "The file, or the one it links to, does not exist." to stay true there. `EACCES` and `EPERM` both become a missing permission. `ENXIO` is what Linux returns when a socket is opened this way, so such a path never reaches the regular file check; together with `ENODEV` it is described as a socket or a device. `EIO` says that the disk or device reported an error.

Any other number gives an empty string, and the three-argument `failure` then returns the general sentence by itself. Running out of descriptors, for example, still shows exactly the open message of today. I prefer that to a catch-all such as "Unknown error.", which adds words without information. The reason is appended after `arg(path)` has run, so a path that happens to contain `%1` cannot disturb it.

For a concrete case, take `/home/me/old.mbox` after it has been deleted. Today the title is "Couldn't open file" and the text is `Couldn't open "/home/me/old.mbox" for reading.` With the new lines the title is the same, and the text continues with "The file, or the one it links to, does not exist." If the file exists but is not readable by the user, the second sentence is "You do not have permission to read it." instead.

Now take a file that opens normally but whose `::read` fails with `EIO`. Today this gives the title and text of the open failure. Afterwards the title is "Couldn't read file", and the text says that all of the file couldn't be read, so nothing was imported, followed by "The disk or device reported an error." The function returns a fresh `Content` at that point, so whatever was read before the error still isn't handed over.

A folder takes a different path, because `::open` with `O_RDONLY` succeeds on a readable one and the `S_ISREG` check then rejects it. Picking a folder by mistake is probably the commonest way to get there, so it deserves the plain word. There is a second flaw in that branch: for `/home/me/Mail/`, `QFileInfo::fileName()` is empty, and the warning begins with an empty pair of quotes. Falling back to the whole path when the name is empty solves this, and it works for `/` too. Pipes and devices keep the existing sentence, which is accurate for them.

Callers shouldn't need to adapt. `Content::ok()` only asks whether `errorTitle` is empty, and each failure still sets a title. "Couldn't open file" and "Not a file" remain as they are for open failures and for folders; the one new title belongs to read errors. Code that compares the full `errorText` would notice the longer sentences, but that text is meant for display.

A test should pin down a missing path, a dangling link and a file with its permissions removed, comparing title and text; the last has to be skipped when run as root, who can read it anyway. A folder should be tried with and without the trailing slash, expecting the word "folder" and a name that isn't empty. A read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it is a regular file whose first page can't be read, but I would check that before relying on it.

@@ -18,15 +18,58 @@
     return QCoreApplication::translate("ImportFile", text);
 }
 
+// A sentence telling the user why the system refused; empty for an error
+// whose explanation would not help them.
+QString reasonFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return translate(QT_TRANSLATE_NOOP(
+            "ImportFile", "The file, or the one it links to, does not exist."));
+    case EACCES:
+    case EPERM:
+        return translate(
+            QT_TRANSLATE_NOOP("ImportFile", "You do not have permission to read it."));
+    case ENXIO:
+    case ENODEV:
+        return translate(
+            QT_TRANSLATE_NOOP("ImportFile", "It is a socket or a device, not a file."));
+    case EIO:
+        return translate(QT_TRANSLATE_NOOP("ImportFile", "The disk or device reported an error."));
+    default:
+        return {};
+    }
+}
+
 ImportFile::Content failure(const char* title, const QString& text)
 {
     return { {}, translate(title), text };
 }
 
-ImportFile::Content cannotOpen(const QString& path)
+// The same, with the reason for a system error after the text if there is one.
+ImportFile::Content failure(const char* title, const QString& text, int error)
+{
+    const QString reason = reasonFor(error);
+    if (reason.isEmpty())
+        return failure(title, text);
+    return failure(title, text + QLatin1Char(' ') + reason);
+}
+
+ImportFile::Content cannotOpen(const QString& path, int error)
 {
     return failure(QT_TRANSLATE_NOOP("ImportFile", "Couldn't open file"),
-        translate(QT_TRANSLATE_NOOP("ImportFile", "Couldn't open \"%1\" for reading.")).arg(path));
+        translate(QT_TRANSLATE_NOOP("ImportFile", "Couldn't open \"%1\" for reading.")).arg(path),
+        error);
+}
+
+ImportFile::Content cannotRead(const QString& path, int error)
+{
+    return failure(QT_TRANSLATE_NOOP("ImportFile", "Couldn't read file"),
+        translate(QT_TRANSLATE_NOOP(
+                      "ImportFile", "Couldn't read all of \"%1\", so nothing was imported."))
+            .arg(path),
+        error);
 }
 
 // Closes the descriptor on every way out.
@@ -53,22 +96,29 @@
 
 Content read(const QString& path)
 {
+    // Kept until errno is read: freeing the bytes earlier could change it.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // Not blocking: opening a FIFO must not wait for a writer. What the
     // descriptor is gets checked on the descriptor itself, so nothing can
     // swap the file between the check and the read.
     const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-        return cannotOpen(path);
+        return cannotOpen(path, errno);
     struct stat info
     {
     };
     if (::fstat(file.get(), &info) != 0)
-        return cannotOpen(path);
-    const QString name = QFileInfo(path).fileName();
+        return cannotOpen(path, errno);
+    // The path of a folder may end in a slash, which leaves no file name.
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = fileName.isEmpty() ? path : fileName;
     if (!S_ISREG(info.st_mode)) {
         return failure(QT_TRANSLATE_NOOP("ImportFile", "Not a file"),
-            translate(QT_TRANSLATE_NOOP(
+            translate(S_ISDIR(info.st_mode)
+                    ? QT_TRANSLATE_NOOP(
+                          "ImportFile", "\"%1\" is a folder, not a file, so nothing was imported.")
+                    : QT_TRANSLATE_NOOP(
                           "ImportFile", "\"%1\" is not a regular file, so nothing was imported."))
                 .arg(name));
     }
@@ -92,7 +142,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return cannotOpen(path);
+            return cannotRead(path, errno);
         }
         if (content.bytes.size() + count > kMaxBytes)
             return tooLarge();
